The password-file fuzz target spends more of each input on its own bookkeeping than it needs to. Sealing the bytes copies every line into a temporary string and then copies the whole body again, and writing the file sets up a complete output stream. libFuzzer counts this work in the time of each input, so it lowers the number of inputs tried per second. Please make preparing and writing the password file cheaper per input. The bytes that reach the file, sealed or unsealed, must stay exactly the same, so that existing corpus inputs keep their meaning.

This target runs once per input, so whatever the harness does before it calls OdiCheckMD5 is paid on every execution. fuzz_world.h says that libFuzzer times each input as a whole, the harness's own work included, and it puts the files in a memory-backed directory where the machine has one. With the disk mostly out of the picture, the string handling in seal and the stream used for writing are the parts of the harness that are still worth trimming.

The present seal walks the body line by line and calls substr for each line, even for a line beginning with "#" that it then throws away. A line too long for the string's internal buffer costs a heap allocation, and a user line with its 32-digit digest is certainly that long. The hashed text starts as a copy of the key and grows by repeated appends, so it reallocates several times on a larger body. At the end, body + "#!" builds a second copy of the whole body, which the caller then moves into its own string. In a sanitizer build each of these allocations probably costs noticeably more than in a plain one.

None of those copies is needed. The line limits are already known as positions in body, so I can append the range straight to hashed. The only transformation is dropping the "\r" before a "\n", which means appending the range up to the "\r" and then a single "\n". The size of hashed is bounded by the key plus the body, because "#" lines and "\r" bytes only make it shorter, so one reserve is enough. The digest line can go directly onto the caller's string if seal takes it by reference. It is always 34 characters, "#!" and 32 hex digits, so the caller can reserve that room when it first fills body.

The order of the tests needs care. Today the "\r" is erased before the first character is compared with "#", and I want to compare first, so that skipped lines cost only the search for their end. The two orders agree: erasing changes the first character only when the line is exactly "\r\n", and that line starts with "\n" afterwards, so it is not a "#" line either way. The present condition line.size() >= 2 becomes nl > pos, so a bare "\n" never makes the code look at the last byte of the previous line.

Take the body "#c\r\na:1\r\nb:2", which is 12 bytes. The present code builds three temporary strings, drops the first, and hashes the key followed by "a:1\nb:2". The new code skips the first line at position 0, appends "a:1" and "\n" for the second, and appends "b:2" as it stands because no "\n" follows it. The hashed text is identical, and so is the result: 46 bytes, with "#!" directly after "b:2" because no line end is added. An empty body still hashes the key alone and becomes just the 34-character digest line.

For the write, std::ofstream brings a locale and a buffer of its own for what is a single block of bytes. std::fopen with "wb" creates or truncates the file in the same way, and with buffering turned off fwrite can pass the block on without allocating a buffer or copying into it. A file that cannot be opened is silently passed over today, and I keep that, since the routines then simply read whatever is there.

Keeping the file open across inputs and truncating it would save even more, but it would be wrong. OdiSetUserPasswd replaces the file in one step, which on POSIX is a rename, so a kept handle would go on writing to the old file while the library reads the new one. The file therefore has to be opened by name each time, and I want a comment to say so. I also leave the copy of p.path handed to OdiCheckMD5 alone: that function takes a non-const char*, and a private copy keeps anything it might do to the text from leaking into the next input.

What has to hold is byte equality of the file for the same input. A check should compare the sealed output for an empty body, a lone "\n", a "\r\n" line, a "#" line with and without a line end, and a last line that ends in "\r" with no "\n", which keeps its "\r" in both versions. The strongest check is that OdiCheckMD5 returns 0 on a well-formed body with mode bit 0 set, because the library then agrees with the digest. The speed itself should be compared as executions per second over the same corpus.

@@ -12,8 +12,8 @@
 // OdiCheckUserPasswd, OdiGetPasswdInf, and OdiSetUserPasswd (which rewrites the file). A crash, a
 // sanitizer report or a hang is a finding. Native only.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "fuzz_world.h"
@@ -57,29 +57,38 @@
     return p;
 }
 
-// The digest line a station writes: the swapped hex of the MD5 over the key and every line not
-// beginning with "#", each ending in a single LF.
-std::string seal(const std::string& key, const std::string& body) {
-    std::string hashed = key;
+// Length of the digest line: "#!" and 32 hex digits.
+constexpr size_t kSealSize = 34;
+
+// Appends to `body` the digest line a station writes: the swapped hex of the MD5 over the key
+// and every line not beginning with "#", each ending in a single LF. Runs for every sealed
+// input, so lines are copied straight into the hashed text, without a string of their own.
+void seal(const std::string& key, std::string& body) {
+    std::string hashed;
+    hashed.reserve(key.size() + body.size());
+    hashed += key;
     size_t pos = 0;
     while (pos < body.size()) {
-        size_t end = body.find('\n', pos);
-        end = end == std::string::npos ? body.size() : end + 1;
-        std::string line = body.substr(pos, end - pos);
+        const size_t nl = body.find('\n', pos);
+        const size_t end = nl == std::string::npos ? body.size() : nl + 1;
+        if (body[pos] != '#') {
+            if (nl != std::string::npos && nl > pos && body[nl - 1] == '\r') {
+                hashed.append(body, pos, nl - 1 - pos);
+                hashed.push_back('\n');
+            } else {
+                hashed.append(body, pos, end - pos);
+            }
+        }
         pos = end;
-        if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') line.erase(line.size() - 2, 1);
-        if (!line.empty() && line[0] == '#') continue;
-        hashed += line;
     }
     uint8_t d[16] = {};
     plat::md5(hashed.data(), hashed.size(), d);
     static const char kHex[] = "0123456789abcdef";
-    std::string out = body + "#!";
+    body += "#!";
     for (uint8_t b : d) {
-        out.push_back(kHex[b & 15]);
-        out.push_back(kHex[b >> 4]);
+        body.push_back(kHex[b & 15]);
+        body.push_back(kHex[b >> 4]);
     }
-    return out;
 }
 
 }  // namespace
@@ -95,11 +104,16 @@
     size_t left = size - 1;
     const std::string user = kfz::next_line(rest, left, 40);
     const std::string password = kfz::next_line(rest, left, 40);
-    std::string body(reinterpret_cast<const char*>(rest), left);
-    if (mode & 1) body = seal(p.key, body);
-    {
-        std::ofstream out(p.path, std::ios::binary | std::ios::trunc);
-        out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    std::string body;
+    body.reserve(left + kSealSize);
+    body.assign(reinterpret_cast<const char*>(rest), left);
+    if (mode & 1) seal(p.key, body);
+    // Opened by name for every input: OdiSetUserPasswd puts a new file in its place, so a handle
+    // kept from an earlier input would write to the old one.
+    if (std::FILE* out = std::fopen(p.path.c_str(), "wb")) {
+        std::setvbuf(out, nullptr, _IONBF, 0);
+        std::fwrite(body.data(), 1, body.size(), out);
+        std::fclose(out);
     }
     std::string path = p.path;
     OdiCheckMD5(path.data());
